The sweep record tests do not cover sweeps that are split into several independent jobs. Add cases that pin down how `sweep_shard` divides a value list, including more slices than values and an index outside the count. Also pin that the first slice's CSV text followed by the header-less rows of the rest equals the whole sweep's text. A mistake there would silently lose or repeat points.

The tests around the first place check that `linspace` refuses a non-finite count, and the test before the second place pins the complete CSV text of one result. Neither exercises the two functions that a split sweep depends on. `sweep_shard` cuts the value list into contiguous slices, and `sweep_to_csv_rows` writes a slice without the header, so that the texts can be concatenated. A wrong boundary or a repeated header would still leave each piece looking reasonable, so the rules need checks of their own.

For the slices I use literal expectations instead of recomputing the sizes in the test, because a copied formula could repeat the same mistake. Seven values in three slices have a remainder of one, so the first slice holds 1, 2 and 3, the second holds 4 and 5, and the third holds 6 and 7. That fixes three things at once: the order, the contiguity, and the rule that the extra value goes to the front. An uneven count matters here, since six values in three slices would pass even if the remainder went to the last slice.

Two boundaries deserve their own cases. With two values and three slices, the first two slices hold one value each and the third is empty, which is a valid result and not an error. An index equal to the count is an error, and so is index 0 of zero slices, because the contract requires the index to be less than the count. Both must throw `InvalidValueError`, the same type that the neighbouring `linspace` test expects. The zero count is worth including because it would otherwise lead to a division by zero.

For the CSV, I compare the concatenated text with `sweep_to_csv(result)` at every cut position, from 0 up to the number of points. At cut 0 the first text is only the header and the rows carry everything. At the last cut the rows must add nothing, not even a line ending. I prefer this to a single cut in the middle, which would miss both ends. Running real sharded sweeps would also cover the join, but it would bring a project and probably a solver into tests that only need hand-made records.

The comparison alone does not show directly what a later slice looks like, so a second test states it. With only the last point kept, `sweep_to_csv_rows` must give `3e-05,True,Overconstrained / inconsistent,-1.5e+16,` and CR LF, which is exactly the final record of the complete text pinned just above. With no points left it must give an empty string. All of these cases describe behaviour the program already promises, so only test code changes. The rows of a cancelled result are a separate question, and I leave them out of these cases.

@@ -69,6 +69,26 @@
 TEST(Linspace, NonFiniteCountIsRefused) {
     EXPECT_THROW(linspace(0, 1, std::nan("")), InvalidValueError);
     EXPECT_THROW(linspace(0, 1, kInf), InvalidValueError);
+}
+
+// Seven values in three slices leave a remainder of one, which goes to the first slice. The slices
+// are contiguous, so reading them in order gives the whole list again.
+TEST(SweepShard, FirstSlicesTakeTheRemainder) {
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    EXPECT_EQ(sweep_shard(values, 0, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(sweep_shard(values, 1, 3), (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(sweep_shard(values, 2, 3), (std::vector<double>{6.0, 7.0}));
+}
+
+TEST(SweepShard, BoundariesOfIndexAndCount) {
+    const std::vector<double> values{1.0, 2.0};
+    // More slices than values is allowed: the slices at the end are empty.
+    EXPECT_EQ(sweep_shard(values, 0, 3), (std::vector<double>{1.0}));
+    EXPECT_EQ(sweep_shard(values, 1, 3), (std::vector<double>{2.0}));
+    EXPECT_TRUE(sweep_shard(values, 2, 3).empty());
+    // The index is 0-based, so the count itself is already outside, and zero slices have no index.
+    EXPECT_THROW(sweep_shard(values, 3, 3), InvalidValueError);
+    EXPECT_THROW(sweep_shard(values, 0, 0), InvalidValueError);
 }
 
 // An empty reference still keeps its separator, which is why the summary key has two colons in a
@@ -140,6 +160,25 @@
               "2.0,False,Solver error,,\r\n"
               "2.5,True,Fully constrained,inf,\r\n"
               "3e-05,True,Overconstrained / inconsistent,-1.5e+16,\r\n");
+}
+
+TEST_F(SweepResultFixture, SliceTextsJoinToTheWholeText) {
+    const std::string whole = sweep_to_csv(result);
+    // The cuts at both ends count too: there one of the two slices has no points.
+    for (std::size_t cut = 0; cut <= result.points.size(); ++cut) {
+        SweepResult first = result;
+        SweepResult rest = result;
+        first.points.resize(cut);
+        rest.points.erase(rest.points.begin(), rest.points.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(sweep_to_csv(first) + sweep_to_csv_rows(rest), whole) << "cut " << cut;
+    }
+}
+
+TEST_F(SweepResultFixture, RowsHaveNoHeader) {
+    result.points.erase(result.points.begin(), result.points.end() - 1);
+    EXPECT_EQ(sweep_to_csv_rows(result), "3e-05,True,Overconstrained / inconsistent,-1.5e+16,\r\n");
+    result.points.clear();
+    EXPECT_EQ(sweep_to_csv_rows(result), "");
 }
 
 TEST_F(SweepResultFixture, CancelledCsvStartsWithCancellationRecord) {
